When a window asked for again is not covered by the main window, or does not come to the front, active, the test's failure only says that the combined wait ran out. The message should show the window's state, the active and topmost windows and the stacking, so that the unmet condition can be found.

Both waits poll a conjunction and report it with one fixed sentence. The covered case wants the main window active for the window manager and for Qt, and the window below it in the stacking order. The wait after the command wants at least one activation, the same window found by its name, a normal state, the window active on both sides, and the window on top. If either wait runs out, the message names the case but not the condition that failed. Such a failure probably depends on timing under openbox, so a rerun may not show it again.

I build one description inside the loop over `minimiert` and append it to both messages. Splitting each conjunction into separate expectations is the other option, but the conditions must hold together at one moment, which only the combined wait checks. The existing helper `aktivText` covers only who is active, not the `WM_STATE`, the topmost window or the stacking, so it is not enough here. Window ids alone are hard to read, so the description says "it" for the window under test and "the main window" for `haupt`, and gives a number only for any other window.

Suppose the loco editor is minimised and comes back active, but stays under the main window. Today the message reads "loco editor minimised: not at the front, active," followed by `Frist` and "ms after the command". With the description it also says that the window was activated 1 times, is Normal and visible, is active on both sides, and that the main window is on top. If the activation never ran, the same message shows 0 activations instead.

`QApplication::activeWindow()` can be null, and that has to read as "none" instead of being dereferenced. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so a passing run makes no extra queries. The values are read just after the deadline, so they can differ slightly from the last poll. The conditions themselves stay as they are, and no new case is needed, because the text matters only when one of these waits fails.

@@ -244,6 +244,22 @@
             if (!minimiert && f.obenGehalten)
                 continue;
             const char* wie = minimiert ? "minimised" : "covered";
+            // What the waits below look at, each by itself, for the message
+            // of one that ran out.
+            auto wer = [&](WId fenster) -> std::string {
+                if (fenster == 0)
+                    return "none";
+                return fenster == w->winId() ? "it" : fenster == haupt->winId() ? "the main window" : std::to_string(fenster);
+            };
+            auto stand = [&] {
+                const QWidget* qtAktiv = QApplication::activeWindow();
+                return std::string(gezeigt(f.name) == w ? "; it" : "; it (not the one found by its name)") + " is "
+                       + zustand(w).toStdString() + (w->isVisible() ? ", visible" : ", hidden")
+                       + (w->isMinimized() ? ", minimised for the program" : "") + "; active: " + wer(aktiv())
+                       + ", for the program: " + wer(qtAktiv ? qtAktiv->winId() : 0) + "; on top: " + wer(oben())
+                       + "; stacked at " + std::to_string(stapelPlatz(w)) + ", the main window at "
+                       + std::to_string(stapelPlatz(haupt));
+            };
             // Left for another window: the program has seen its window go.
             if (minimiert) {
                 minimieren(w);
@@ -254,7 +270,7 @@
                 EXPECT_TRUE(bis([&] {
                     return aktiv() == haupt->winId() && QApplication::activeWindow() == haupt
                            && stapelPlatz(w) < stapelPlatz(haupt);
-                })) << f.was << ": not covered by the active main window";
+                })) << f.was << ": not covered by the active main window" << stand();
                 EXPECT_LT(stapelPlatz(w), stapelPlatz(haupt)) << f.was << ": not covered by the main window";
             }
             abgleichen();
@@ -264,7 +280,8 @@
             EXPECT_TRUE(bis([&] {
                 return aktivierungen >= 1 && gezeigt(f.name) == w && istNormal(w) && QApplication::activeWindow() == w
                        && aktiv() == w->winId() && oben() == w->winId();
-            })) << f.was << " " << wie << ": not at the front, active, " << Frist << " ms after the command";
+            })) << f.was << " " << wie << ": not at the front, active, " << Frist << " ms after the command"
+                << ", activated " << aktivierungen << " times" << stand();
             // A second activation would come with the window system's events
             // of the change: every one of them is handled before counting.
             abgleichen();
